Make dbltool explain a single command. Today `dbltool COMMAND --help` is not a request for help: the option is counted as an ordinary argument, so a command that accepts one argument runs with "--help" as its file name. `--help COMMAND` prints the whole long text. Wanted: both forms, and `-h`, print just that command's help with the reference text it needs, start nothing and answer 0. The full help should mention them. A wrong call, including `--help` with an unknown command, should answer 1 and, after today's message, say what is wrong: the unknown name, with a close match if there is one, or the expected and given argument counts.

The present `main` knows one kind of help. It compares `argv[1]` with "--help" and "-h", and on a match, or when there is no command at all, it calls `Help`. It does not look at the words after the option, so `dbltool --help users` prints the same text as `dbltool --help`. That text holds the entries of all commands, a description of the SPEC format, the field types and a worked example, which is a lot to search for the syntax of one command.

The other order is worse than unhelpful. In `dbltool users --help`, `argv[1]` is "users", so the help test does not match. `args` then holds the single word "--help", and the check compares only `args.size()` with `min_args` and `max_args`. One argument is a legal count for `users`, as its example in the comment suggests, so control goes on to `core::InitRuntime()` and the command probably tries to open a file called "--help". For a command that writes to its first argument, the same request could leave a file of that name behind.

Wrong calls have a related weakness. An unknown name and a bad argument count share one condition and one message, "dbltool: unknown command or wrong arguments; see dbltool --help". At that point the program knows which of the two happened, and in the second case it knows the limits and the actual count as well, yet the user is told none of it.

I treat help on one command as a decision of `main`, taken after the name is looked up and before the argument count is checked. The commands themselves could each recognise the option, but they run after the runtime is up, and each would need the same test. `main` already has the table entry with its `usage` and `details`, so nothing has to be stored twice.

The option counts after a command name only when it is the sole argument. This matters because `conv` takes a free value as its second argument, and "--help" or "-h" is a valid text to convert. With several arguments the words go to the command as they do now, so `install DB.ZST --help` is still judged by the code that reads the station options. The cost is that a file literally named "--help" can no longer be given alone, but `./--help` still reaches it.

For the reversed order, `main` takes the name from `argv[2]` when `argv[1]` is the option. That access is safe because the case with `argc` equal to 2 has already returned with the full help. If the name is unknown, the call falls into the wrong-usage branch and answers 1. Today it prints everything and answers 0, so this is a deliberate difference: a request for help on a command that does not exist is a mistake. Words after `argv[2]` are ignored, just as all words after the option are ignored now.

Printing only `usage` would not be enough for every command. `zst-create` needs the SPEC format, and `conv` takes a field type by number, so its usage makes little sense without the list of types. Those texts all sit in the single constant `kSpecHelp`. I divide it into three constants at existing line boundaries: the SPEC items, the field types, and the rest with flags, modes, values and the example. `zst-create` shows all three, `conv` the types, and `open` the last one, because it covers the values for add and change and the table mode that packing needs.

`Help` writes the three parts one after another with no separator. Each boundary falls between two string literals that the compiler joins today, so this reference text comes out byte for byte as before. The part with the field types begins with its own blank line, which keeps it apart from whatever precedes it. The full help does change at the `--help` entry, which now names the optional command and gains a second line for the `COMMAND --help` order. The comment on the old constant has to be divided too, because the warning about "%20" belongs to the first part and the explanation of `0xD000` to the last.

For wrong calls I keep the current message as the first line on standard error, unchanged, and put the cause on a second line. Replacing it with two separate messages would read a little better, but a script or a test may look for the present text, and keeping it costs only one line. The exit status for a wrong call remains 1, and standard output stays empty in that branch.

When the name is unknown, the second line also offers a close command if there is one. I measure closeness as the number of single-character insertions, deletions and replacements, and accept at most two. A simple prefix test would miss the likeliest slips, such as an underscore typed for a hyphen or a dropped letter in the middle. The calculation needs one row of numbers per comparison, and it runs only on a failing call, so its cost does not matter. On a tie the earlier table entry wins. The program never runs the suggestion, since a guessed command could write files.

Take `dbltool user SLOTS.DAT`. Under the present lines the search leaves `command` null, so the user sees only the general message and status 1. Under the new lines the status and first line are the same, and then comes `no command "user"; did you mean "users"?`, because one inserted letter turns one name into the other. For a name such as "frobnicate", which is more than two changes away from any command, the second line is just `no command "frobnicate"`.

Take `dbltool users --help` next. Today the runtime starts and the command receives "--help" as its file. Afterwards `help_first` is false, `args` has one element and `IsHelpOption` accepts it, so the output begins with "Usage: dbltool " followed by the entry for `users`, and the status is 0. If a command's limits are 4 and 6 and two arguments arrive, the second line reports `arguments expected: 4 to 6, given: 2` and points to that command's own help.

The lookup moves into a small function that returns the first match, where the present loop runs on and keeps the last. The two differ only if two entries share a name, which would be a mistake in the table. The old comment about the later entry winning therefore goes away with the loop. With the comparisons done on `std::string_view`, nothing in these places needs `std::strcmp`, so the `<cstring>` include can go as well.

Tests should pin down both orders for one command, with `--help` and with `-h`, checking status 0 and that the output lacks the entries of other commands. One case should run `netcnf-write --help` in an empty directory and check that no file appears. Another should pass "--help" as the value among a full set of `conv` arguments and check that it is still converted. For failures, a test should look for the unchanged first line, the suggestion for a near miss, its absence for a distant name, and both forms of the expected count, a single number and a range.

@@ -1,8 +1,11 @@
 // dbltool: a driver of the database layer, so that tests and scripts can make, show and copy
 // description files and convert values to text from outside a test program. Output is UTF-8;
 // the exit status is 0, or 1 with the system's message.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/code_pages.h"
 #include "core/collections.h"
@@ -79,9 +82,9 @@
      Session::VerbsHelp, Open},
 };
 
-// Must be written as plain text, not used as a format, because of the "%20" in it. The doubled
-// backslashes show as \n, for the shell's printf to turn into line ends. In the example, 0xD000 is
-// 0x8000 + 0x4000 + 0x1000: main key, unique and stored data.
+// The full help shows this text and the two after it as one; the help of a single command shows
+// those it needs. This one must be written as plain text, not used as a format, because of the
+// "%20" in it.
 constexpr const char* kSpecHelp =
     "\n"
     "A SPEC holds one item a line (\"#\" starts a comment), words separated by blanks:\n"
@@ -93,7 +96,10 @@
     "  use FIELD [flags=N] [alias=A] [atitle=T] [access=N]   (a field of the last table)\n"
     "  project NAME [TABLE ...]\n"
     "  prop PROJECT TABLE FLAGS ACCESS\n"
-    "Numbers are decimal or 0x hexadecimal; %20 in a word stands for a blank.\n"
+    "Numbers are decimal or 0x hexadecimal; %20 in a word stands for a blank.\n";
+
+// The field types by number, for the SPEC and for conv.
+constexpr const char* kFieldTypesHelp =
     "\n"
     "Field TYPE codes (size: the characters of a text):\n"
     "  1 text ended by a zero byte   2 logical        3 one character   4 date\n"
@@ -102,7 +108,12 @@
     "  12 16-bit                     13 signed 32-bit                   14 4-byte real\n"
     "  15 6-byte real                16 64-bit whole  17 8-byte real    18 10-byte real\n"
     "  19 32-byte block              20 period       21 code (levels 1.2.3)\n"
-    "  22 byte block\n"
+    "  22 byte block\n";
+
+// What the flags and modes of a table mean, the values of its records, and an example. The doubled
+// backslashes show as \n, for the shell's printf to turn into line ends. In the example, 0xD000 is
+// 0x8000 + 0x4000 + 0x1000: main key, unique and stored data.
+constexpr const char* kTableHelp =
     "use flags: 0x8000 main key, 0x4000 unique, 0x2000 key, 0x1000 stored data, 0x80 not stored.\n"
     "table mode: bit 0 or 1 (1, 2) opens the table with its change log, which packing needs;\n"
     "  bit 2 (4) shares it with the other stations. mode=7 is what a table of a live shared\n"
@@ -127,9 +138,85 @@
     std::printf("  %s\n", c.usage);
     if (c.details != nullptr) std::fputs(c.details().c_str(), stdout);
   }
-  std::puts("  --help                   this text");
+  std::puts("  --help [COMMAND]         this text, or the help of one command\n"
+            "  COMMAND --help           the help of one command");
   std::fputs(kSpecHelp, stdout);
+  std::fputs(kFieldTypesHelp, stdout);
+  std::fputs(kTableHelp, stdout);
   std::puts("\nA failure prints the system's message and exits with 1.");
+}
+
+// The help of one command: its usage, its details and the reference texts it needs. Like Help, it
+// runs before the runtime is started and writes directly.
+void CommandHelp(const Command& c) {
+  std::printf("Usage: dbltool %s\n", c.usage);
+  if (c.details != nullptr) std::fputs(c.details().c_str(), stdout);
+  const bool create = c.run == ZstCreate;
+  if (create) std::fputs(kSpecHelp, stdout);
+  if (create || c.run == Conv) std::fputs(kFieldTypesHelp, stdout);
+  if (create || c.run == Open) std::fputs(kTableHelp, stdout);
+}
+
+bool IsHelpOption(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// The command of that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a misspelt name probably means: the nearest one at most two characters away, the
+// earlier of equals; null when none is that near.
+const Command* NearestCommand(std::string_view name) {
+  const Command* nearest = nullptr;
+  size_t best = 3;
+  for (const Command& c : kCommands) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+// Says on standard error what is wrong with a call. The first line is the same for every wrong
+// call, so that a script can look for it; the second tells the cause. `given` is the number of
+// arguments after the name and matters only when the command is known.
+void WrongUsage(const char* name, const Command* command, size_t given) {
+  std::fprintf(stderr, "dbltool: unknown command or wrong arguments; see dbltool --help\n");
+  if (command == nullptr) {
+    const Command* nearest = NearestCommand(name);
+    if (nearest != nullptr)
+      std::fprintf(stderr, "no command \"%s\"; did you mean \"%s\"?\n", name, nearest->name);
+    else
+      std::fprintf(stderr, "no command \"%s\"\n", name);
+    return;
+  }
+  std::string expected = std::to_string(command->min_args);
+  if (command->max_args != command->min_args) expected += " to " + std::to_string(command->max_args);
+  std::fprintf(stderr, "%s: arguments expected: %s, given: %zu; see dbltool %s --help\n", name,
+               expected.c_str(), given, name);
 }
 
 }  // namespace
@@ -139,19 +226,25 @@
   using namespace dbltool;
   // Both cases show the help, but only a request for it counts as success; a call without a
   // command answers 1, so a script notices.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (argc < 2 || (argc == 2 && IsHelpOption(argv[1]))) {
     Help();
     return argc < 2 ? 1 : 0;
   }
-  const Command* command = nullptr;
-  // The search doesn't stop at a match, so if two entries shared a name, the later one would run.
-  for (const Command& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) command = &c;
+  // With the help option first, a command's name follows it: the option alone ended above.
+  const bool help_first = IsHelpOption(argv[1]);
+  const char* name = help_first ? argv[2] : argv[1];
+  const Command* command = FindCommand(name);
   // Skips the program's name and the command's. For "dbltool users FILE", argc is 3 and args holds
   // one word; with argc 2 the range is empty.
   Args args(argv + 2, argv + argc);
+  // After the name, the option asks for help only when it is the sole argument. Among others it
+  // belongs to the command: conv may be given it as the VALUE.
+  if (command != nullptr && (help_first || (args.size() == 1 && IsHelpOption(args[0])))) {
+    CommandHelp(*command);
+    return 0;
+  }
   if (command == nullptr || args.size() < command->min_args || args.size() > command->max_args) {
-    std::fprintf(stderr, "dbltool: unknown command or wrong arguments; see dbltool --help\n");
+    WrongUsage(name, command, args.size());
     return 1;
   }
   // The runtime comes up first and the database layer last; the calls after the command take them
